The occlusion tests look at the world only from its origin at the target's own scale; the one view they set besides that is turned, and there no fragments are expected to be left out. The game draws through a camera that scrolls, so covers worked out in the wrong place or at the wrong size under such a view could go unnoticed. Add scenes seen through scrolled, magnified and reduced views, with the same demands on picture and fragment counts. Also pin the exact covers a probed draw records through scrolled, zoomed and turned views. Existing scenes must draw as before.

The scenes in this test reach the view in one place only: draw() calls setView(0, 0, 160, 120, c.viewAngle), and only when viewAngle is not zero. The rectangle is always the target's own size at the origin. In turned_view the angle is 3 and fewer is false, so that scene only shows that occlusion backs off. No scene asks for fewer fragments through a view that actually moves or scales anything.

That matters because a cover is a rectangle of target pixels, while the draws are placed in world coordinates. With the view at the origin and at scale 1, those two coordinate systems are the same numbers. A renderer that forgot to subtract the view's corner, or to multiply by the view's scale, would still give the right covers in the present scenes. The game draws its rooms through a view camera, so this conversion is the ordinary case there, not a rare one.

I give Scene a view rectangle, a gfx::Rect that defaults to {0, 0, 160, 120}, and put it after fewer. The scenes are positional aggregate initialisers, so a member at the end leaves the existing entries as they are. Designated initialisers would read better for the new entries, but they would differ from the rest of the list, so I keep the positional form even though it spells out a few defaults.

draw() can then call setView unconditionally with the scene's rectangle and angle. For an existing scene with no angle, this sets the view the surface has anyway, because a surface's own pixels are its coordinates when it becomes the target. The stripes are drawn before the call, and the renderer draws its batch before any change of projection, so they still fill the whole target whatever view follows.

The posts need attention too. Their loop starts at 3.25 - 48 and stops at 160, at y 0, which assumes the view sits at the origin. Seen through a view whose corner is (37, 21), the copies would no longer line up with the left and top edges, and a view far enough away would lose them. I start the loop from view.x, stop it at view.x + view.w and place the posts at view.y. With the default rectangle the first copy is still at -44.75, the limit is still 160 and y is still 0, so the existing scenes get the same posts.

For the new scenes I want fewer to hold by a wide margin, because the renderer passes over covers that spare too little for the extra parts they cause. scrolled_view places the sky at (37, 21) and the hill at (45, 41), with the view's corner at (37, 21). On the target this puts the sky at (0, 0) and the hill at (8, 20), so forgetting the scroll would put the covers in the wrong place. The second scrolled scene has a view with negative coordinates and fractional positions, and the third combines a fractional scroll with linear filtering at four times the size.

magnified_view shows 80 by 60 world units on the 160 by 120 target, so each unit is two pixels. The hill is at (10, -10), so its opaque part starts at world y 30 and ends at 62. With the view's top at 6.25, that becomes target rows 47.5 to 111.5 across the whole width, roughly half the target. The sky beneath it therefore has plenty to leave out. I run the same geometry with linear filtering, since the filter's reach is a texel and a texel is two pixels there. reduced_view shows 320 by 240 units, which halves everything instead.

Comparing pictures is a strong check, but it cannot tell a cover that is too small from a correct one as long as some fragments are saved. The probe test can, because it compares exact rectangles. I therefore give Probe a view and an angle of its own, and set them before beginCoverProbe. Setting the view inside the draw lambda would also be possible, but each lambda would then have to restore it, and a change of projection in the middle of a probe is a separate matter.

The expected rectangles follow from the rule that a cover is the opaque box's whole target pixels, less one more pixel on every side, and is then clipped to the target. Take the hill at (10, 0) with its opaque rows 40 to 71. Through a view with its corner at (4, 8), the box runs from x 6 to 102 and from y 32 to 64, so the cover is {7, 33, 94, 30}. The present table has no field for the view in that case, because a Probe holds only a name, a draw and its covers.

Through the 80 by 60 view the same draw runs from x 20 to 212 and from y 80 to 144. One pixel in and clipped to the target, that gives {21, 81, 139, 39}. Multiplying after the inset instead of before it would start the cover at 22 and 82, so the numbers also pin the order. For the reduced view I draw the hill at twice its size, which keeps the result at scale 1 and the cover at {6, 41, 94, 30}.

The remaining probes cover the edges of the rule. A hill at x 210 lies beyond the target's width but is visible once the view starts at 200, and it must record a cover. The same hill at x 10 is then outside the view and must record none. A view turned by 3 degrees must also record none, which states directly what turned_view shows only through equal fragment counts. One probe is cut off by the view's left edge, and one scrolls by half and quarter units so that whole pixels have to be chosen.

No existing expectation is loosened, and the renderer itself stays as it is. I choose scales of two and one half because their edges come out as exact numbers, so the expected rectangles do not depend on floating-point rounding. The one thing I take on trust is that the renderer follows its own description of covers under a scaled view. If a new case fails, that is probably a real fault in the mapping and not a matter of tolerance.

@@ -71,6 +71,10 @@
   double hillAngle = 0;
   double viewAngle = 0;
   bool fewer = true;  // occlusion should leave fragments out
+  // The part of the world the 160 x 120 target shows: moved away from the origin it scrolls
+  // the layers, smaller than the target it magnifies them, larger it reduces them. Covers
+  // are target pixels, so they must follow it.
+  gfx::Rect view = {0, 0, 160, 120};
 };
 
 class OcclusionTest : public GfxTest, public ::testing::WithParamInterface<Scene> {
@@ -85,7 +89,8 @@
       draw_rectangle(i, 0, i + 3, 120, false);
     }
     draw_set_colour(c_white);
-    if (c.viewAngle != 0) r().setView(0, 0, 160, 120, c.viewAngle);
+    // The stripes fill the target; the layers are seen through the scene's view.
+    r().setView(c.view.x, c.view.y, c.view.w, c.view.h, c.viewAngle);
     r().flush();
     gpu_set_texfilter(c.linear);
     gfx::Renderer& g = r();
@@ -94,7 +99,9 @@
         [&] { drawPicture(g, a.hill, c.hillX, c.hillY, c.hillXScale, c.hillYScale, c.hillAngle, c_white, c.hillAlpha); },
         // Copies side by side across the target, each its own occluder.
         [&] {
-          for (double x = 3.25 - 48; x < 160; x += 48) drawPicture(g, a.post, x, 0, 0.5, 1.75, 0, c.postColour);
+          const double right = c.view.x + c.view.w;
+          for (double x = c.view.x + 3.25 - 48; x < right; x += 48)
+            drawPicture(g, a.post, x, c.view.y, 0.5, 1.75, 0, c.postColour);
         },
         [&] {
           drawPicture(g, a.hill, c.hillX + 20, c.hillY + 30, c.hillXScale, c.hillYScale, c.hillAngle, c_white,
@@ -159,6 +166,18 @@
         Scene{"linear_four_times", -3.5, -2.25, 4, -60.7, -130.2, 4, 4, true},
         Scene{"linear_scaled_down", 10.2, 5.6, 0.9, 4.4, -2.3, 0.9, 0.85, true},
         Scene{"mirrored_hill", 0, 0, 1.5, 140.5, 10.5, -1.5, 1.25},
+        // Through a scrolled view: the first puts the layers where "whole_pixels" has them on
+        // the target, so covers left in world coordinates would lie in the wrong place.
+        Scene{"scrolled_view", 37, 21, 1.5, 45, 41, 1.5, 1.5, false, 1, c_white, 0, 0, true, {37, 21, 160, 120}},
+        Scene{"scrolled_below_zero", -70.2, -32.4, 2.3, -62.3, -60.1, 2.1, 2.7, false, 1, c_white, 0, 0, true,
+              {-70.6, -33.2, 160, 120}},
+        Scene{"scrolled_linear_four_times", 8.9, 5.05, 4, -48.3, -122.9, 4, 4, true, 1, c_white, 0, 0, true,
+              {12.4, 7.3, 160, 120}},
+        // Through a zoomed view: two target pixels to a unit of the world, then half a pixel.
+        Scene{"magnified_view", 8, 4, 1, 10, -10, 1, 1, false, 1, c_white, 0, 0, true, {10.5, 6.25, 80, 60}},
+        Scene{"magnified_view_linear", 8, 4, 1, 10, -10, 1, 1, true, 1, c_white, 0, 0, true, {10.5, 6.25, 80, 60}},
+        Scene{"reduced_view", -40, -40, 4, -30.5, -70.25, 3.5, 3.5, false, 1, c_white, 0, 0, true,
+              {-40, -30, 320, 240}},
         // Not sure to replace what is under them: a faded or turned hill, tinted posts, a
         // turned view.
         Scene{"faded_hill_tinted_posts", 0, 0, 1.5, 8, 20, 1.5, 1.5, false, 0.9, make_colour_rgb(255, 200, 200), 0, 0,
@@ -178,6 +197,8 @@
     const char* name;
     std::function<void()> draw;
     std::vector<PixelRect> covers;
+    gfx::Rect view = {0, 0, 160, 120};  // what the target shows while probing
+    double viewAngle = 0;
   };
   // The hill's opaque rows 40..71 over its whole width, placed at (10, 0) and (10.5, 0.25).
   const std::vector<Probe> probes = {
@@ -203,10 +224,33 @@
        {}},
       {"one row of opaque texels", [&] { drawPicture(g, a.sky, 10, 50, 1, 1); }, {}},
       {"off the target", [&] { drawPicture(g, a.hill, 10, 200, 1, 1); }, {}},
+      // Through other views: the hill's opaque texels, 96 wide and 32 high, are covered where
+      // the target shows them and at the size it shows them.
+      {"scrolled view", [&] { drawPicture(g, a.hill, 10, 0, 1, 1); }, {{7, 33, 94, 30}}, {4, 8, 160, 120}},
+      {"view scrolled by fractions",
+       [&] { drawPicture(g, a.hill, 10, 0, 1, 1); },
+       {{11, 41, 93, 29}},
+       {0.5, 0.25, 160, 120}},
+      {"scrolled view, linear",
+       [&] {
+         gpu_set_texfilter(true);
+         drawPicture(g, a.hill, 10, 0, 1, 1);
+         gpu_set_texfilter(false);
+       },
+       {{8, 34, 92, 28}},
+       {4, 8, 160, 120}},
+      {"clipped by the view", [&] { drawPicture(g, a.hill, 10, 0, 1, 1); }, {{0, 11, 55, 30}}, {50, 30, 160, 120}},
+      {"magnified view", [&] { drawPicture(g, a.hill, 10, 0, 1, 1); }, {{21, 81, 139, 39}}, {0, 0, 80, 60}},
+      {"reduced view", [&] { drawPicture(g, a.hill, 10, 0, 2, 2); }, {{6, 41, 94, 30}}, {0, 0, 320, 240}},
+      // Beyond the target's width in the world, but inside the view; then the other way round.
+      {"scrolled into view", [&] { drawPicture(g, a.hill, 210, 0, 1, 1); }, {{11, 41, 94, 30}}, {200, 0, 160, 120}},
+      {"scrolled out of view", [&] { drawPicture(g, a.hill, 10, 0, 1, 1); }, {}, {200, 0, 160, 120}},
+      {"turned view", [&] { drawPicture(g, a.hill, 10, 0, 1, 1); }, {}, {0, 0, 160, 120}, 3},
   };
   const int s = target(160, 120, c_black, 0);
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
+    r().setView(p.view.x, p.view.y, p.view.w, p.view.h, p.viewAngle);
     std::vector<PixelRect> got;
     r().beginCoverProbe();
     p.draw();
